Every new line class adds its own copy of its measure rows to the shared row vector, even when an earlier class has exactly the same rows. Classes that differ only in group, pool or selection row therefore store identical rows again and again. The tables that a line's tallies are read from should stay small enough for the processor's cache. A new class should reuse rows that are already among the recently stored ones. Class numbers and the rows read back for each class must not change, and the search for stored rows must stay bounded however many rows are held.

When `Intern` finds no matching class, it pushes a new `LineClass` and then inserts all of `outcome.measure_rows` at the end of `measure_rows_`. The class records the vector's size before that insert as its first row and the number of rows as its count. Nothing checks whether the same rows are in the vector already. The comment at the top of the file says the same: new classes append their rows to that vector.

That is wasteful because a class is identified by more than its rows. The negate flag, the group, the pool and the two selection rows all take part too. Two outcomes that admit the same measure rows but land in different pools are two classes, and each gets its own copy of the rows. The number of distinct row lists is probably well below the number of classes, so much of the vector is probably repetition. The header says that these tables are meant to stay small enough for the processor's cache, and repeated rows work against that.

A class refers to its rows only by an offset and a count, and `MeasureRows` turns those two numbers into a read-only span. Nothing in that scheme needs the span to belong to one class. If the new rows already stand one after another somewhere in `measure_rows_`, the class can take that offset and the vector need not grow. `Matches` compares the values in the span, so it gives the same answer wherever the span lies.

For example, take an empty `LineClasses` and an outcome for pool 3 with measure rows 12 and 15, followed by one for pool 4 with the same rows. Today the vector ends up as 12, 15, 12, 15, and the second class starts at offset 2. With reuse, the vector stays 12, 15 and both classes start at offset 0 with a count of 2. The class numbers are 0 and 1 either way, because they come from the size of `classes_`, and `MeasureRows` yields 12, 15 for both.

I see two ways to find the stored rows. One is to put a second kind of entry into `slots_`, keyed by a hash of the rows alone. However, a slot is defined as the high half of a class's hash plus its number + 1, so a second kind would need a marker bit, and every lookup would have to tell the two apart. The table would also fill faster. The other way is `std::search` over the vector itself, which needs no new state and no change to the slot format. It runs only when a class is new, which is rare compared with the lines read. I choose the search.

An unbounded search would cost more with every row stored, and I do not want adding a class to depend on how many rows came before it. I therefore search only the newest 4096 rows, which is 16 KiB of `int32_t` and fits in a typical first-level cache. The price is that rows last stored further back are appended a second time. That costs some memory but never correctness, and the second copy is then among the newest rows and can be reused in turn.

The search accepts any contiguous stretch, not just the whole span of an earlier class. After 12, 15 is stored, a class with the single row 15 can start at offset 1. A class with 15, 12 finds no such stretch, so its rows are appended at offset 2 and the vector becomes 12, 15, 15, 12. Order still matters, as it does in the hash. When nothing matches, `std::search` returns the end, which I turn into the vector's size. That is exactly where the rows go when they are appended, so one number serves as both the result and the test for appending. An outcome without measure rows gets some offset inside the vector or at its end with a count of 0, and the resulting span is empty and valid.

I also append the rows before pushing the class, because the offset must be known first anyway. This has a small advantage if an allocation fails: at worst some rows remain that no class names, whereas today a class can be left naming rows that were never stored. The slot is still filled last, once both the class and its rows exist.

Sharing makes it matter more that rows are never removed one class at a time. `LineClasses::Clear` already empties `classes_`, `measure_rows_` and `slots_` together, so its behaviour needs no change, but a comment there should say why the rows cannot go separately. The comment at the top of the file has to describe reuse as well. One thing still has to be checked: that no code reads `first_measure_row` directly and expects each class's offset to be distinct or increasing. Code that goes through `MeasureRows` is unaffected.

A test should intern two outcomes with equal rows and different pools, then check that the numbers differ, that `first_measure_row` is equal and that both spans hold the right values. Other useful cases are a row list that is a stretch of a stored one, the same rows in reverse order, and an empty list after a non-empty one. A test should also store more than 4096 distinct rows and then intern the first list again under another pool, to confirm that its rows still read back correctly. Finally, it should call `Clear` and intern again, expecting class number 0 with the right rows.

@@ -3,13 +3,16 @@
  * fields and equal measure rows share one LineClass. Intern hashes an outcome with HashOf and
  * looks it up in slots_. Each slot packs the hash's high half with the class number + 1, and
  * Matches confirms a candidate against the stored fields and its span of the shared measure_rows_
- * vector. New classes append their rows to that vector. LineClasses::Clear empties the classes,
- * the rows and the slots together, so that no slot can name a class that is gone.
+ * vector. A new class whose rows already stand one after another among the newest rows of that
+ * vector takes the span where they stand; otherwise its rows are appended. Several classes may
+ * therefore name the same rows. LineClasses::Clear empties the classes, the rows and the slots
+ * together, so that no slot can name a class that is gone, and no class rows that are gone.
  */
 #include "allocation/transactions/line_outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "common/hash.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kHighHalf = 0xFFFFFFFF00000000u;
+
+// How many of the newest stored measure rows are searched for the rows of a new class. The bound
+// keeps the search short however many rows are stored; rows that stand further back are stored
+// again, which costs their memory and nothing else. 4096 rows are 16 KiB.
+constexpr size_t kSearchedRows = 4096;
 
 // The fixed fields of a class, then its measure rows.
 uint64_t HashOf(const LineOutcome& outcome) {
@@ -30,6 +38,15 @@
   return HashBytes(std::string_view(reinterpret_cast<const char*>(outcome.measure_rows.data()),
                                     outcome.measure_rows.size() * sizeof(int32_t)),
                    seed);
+}
+
+// The offset in `stored` where `rows` stand one after another within its newest kSearchedRows
+// rows, or stored.size(), the place to append them, when they do not stand there.
+size_t FindRows(std::span<const int32_t> stored, std::span<const int32_t> rows) {
+  const std::span<const int32_t> newest = stored.last(std::min(stored.size(), kSearchedRows));
+  // Without a match the search gives newest.end(), which is also the end of `stored`.
+  const auto found = std::search(newest.begin(), newest.end(), rows.begin(), rows.end());
+  return stored.size() - static_cast<size_t>(newest.end() - found);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
 }
 
 void LineClasses::Clear() {
+  // Several classes may name the same rows, so rows are given up only together with every class.
   classes_.clear();
   measure_rows_.clear();
   slots_.Clear();
@@ -73,16 +91,20 @@
   // A slot whose low half is 8 names class 7.
   if (found != nullptr) return static_cast<int32_t>((*found & ~kHighHalf) - 1);
   const int32_t number = static_cast<int32_t>(classes_.size());
+  // Classes that differ only in their fixed fields have equal rows, so the rows may be stored
+  // already. When they are not found, first_row is the end of measure_rows_, and they are appended
+  // there before the class that names them is added.
+  const size_t first_row = FindRows(measure_rows_, outcome.measure_rows);
+  if (first_row == measure_rows_.size()) {
+    measure_rows_.insert(measure_rows_.end(), outcome.measure_rows.begin(),
+                         outcome.measure_rows.end());
+  }
   // owns_cell and not_selected take no part in the hash or in Matches, so an outcome that matches
   // an earlier class gets that class back, with the flags given when it was first interned.
   classes_.push_back(LineClass{outcome.negate, owns_cell, not_selected, outcome.group,
                                outcome.group_row, outcome.pool, outcome.pool_row,
-                               static_cast<int32_t>(measure_rows_.size()),
+                               static_cast<int32_t>(first_row),
                                static_cast<int32_t>(outcome.measure_rows.size())});
-  // The rows go at the end of measure_rows_, so first_measure_row, taken from the size before this
-  // insert, is their offset.
-  measure_rows_.insert(measure_rows_.end(), outcome.measure_rows.begin(),
-                       outcome.measure_rows.end());
   slots_.Insert(hash) = tag | (static_cast<uint64_t>(number) + 1);
   return number;
 }
